When the decal clip benchmark finds that the decal's build and the naive build disagree, it stops with "the naive build wrote other vertices" and nothing more. Whoever reads that cannot tell whether the vertex counts differ or some vertex moved, nor which one or by how much. The error should say so. A passing run should also show how closely the two builds agree. Finally, either benchmark should fail with a clear message when its build does not fill the decal to the vertex cap, since its time then covers less work than the target assumes.

The check at the end of BM_DecalClip_Decal folds everything into one bool. `same` starts as the comparison of the two vertex counts, then the loop narrows it with the distance between positions and the differences of the two texture coordinates, each against 1e-5f. When it ends up false, `SkipWithError` receives a fixed string. That string holds none of the facts that made it false: the counts, the vertex index `v` and the values on both sides.

That matters because the possible causes call for different work. A differing count points at the fan, the rejection of short edges or the cap. A moved position points at the clip, and a wrong texture coordinate with a right position points at the atlas mapping. Today all three give the same sentence, so the first step after a failure is to add temporary prints to the benchmark and run it again.

Take a run in which both builds write 30 vertices and only vertex 12 has a `u` that is off by 0.00002. The present code reaches `v` equal to 12, sets `same` to false, leaves the loop and reports "the naive build wrote other vertices". Take another in which the decal writes 27 vertices and the naive build 30. Here `same` is false before the loop starts, no vertex is looked at, and the report is the identical sentence.

I want the first case to read "the naive build wrote other vertices: 30 against the decal's 30; 1 of 30 compared differ, first vertex 12:", followed by the position and texture coordinates of that vertex from both builds. The second should begin "the naive build wrote other vertices: 30 against the decal's 27". If the 27 shared vertices agree, the message ends there, which already says that the decal stopped early. If they do not, the first one that differs follows. The old sentence stays as the beginning, so a search for it still finds the failure.

To get there I separate measuring from wording. `CompareWithNaive` walks the vertices that both builds wrote and fills a small struct with the two counts, the number of vertices that differ, the index of the first one and the largest errors seen. `DescribeDifference` turns that struct into text and runs only on a failure. I could instead build the message inside the existing loop, but the largest errors are wanted on a passing run as well, and mixing them with string building would make the loop hard to read.

The walk no longer stops at the first mismatch. With unequal counts it covers the smaller of the two, so neither the naive array nor the decal is read past its end. Going through all shared vertices costs nothing that is measured, because it happens after the `for (auto _ : state)` loop has finished. It also tells one stray vertex from a shift of the whole piece, which the first index alone cannot do.

The verdict itself must not change here. The limit remains 1e-5f, now named `kTolerance`, and the comparison remains a strict less-than on the distance and on each texture coordinate. I keep the condition in its positive form, so that a vertex agrees only when all three tests hold. A NaN therefore still counts as a difference, as it does today, whereas a test for "greater than the tolerance" would let it through.

NaN has one more effect. `std::max` with the running error as its first argument keeps the earlier value when the new one is NaN, so the largest error does not show it. That is acceptable, because the vertex is still counted as different, and if it is the first one its printed values show the NaN directly. I print with nine significant digits, since that is enough to tell any two float values apart. The stream's default of six could print two coordinates alike even though they are different floats.

On a passing run I add the two largest errors as the counters `position_error` and `texcoord_error`, next to the existing `vertices`. A pass says only that the errors are below 1e-5. If a change to the clip moves the position error from 1e-7 to 8e-6, the benchmark still passes, but the next small change may not, and the counter shows that in advance. On a failed run the console reporter prints the message in place of the figures, which is why the counts have to stand in the message as well.

The other weakness is that agreement alone does not make the timing meaningful. The comment at the top of the file describes a build that runs until the 30-vertex cap, yet nothing verifies that the cap is reached. If a changed constant or floor left both builds with zero vertices, the counts would be equal, the loop would compare nothing and the benchmark would report a very fast decal. The `vertices` counter would show 0, but only to someone who looks for it.

So `CheckFullDecal` ends the run with an error when the count is not `cdecal::kMaxVertices`, which is 30. Both benchmarks call it, because each can be run alone with a filter and the naive one has no check of its own today. With zero vertices the message is "the build wrote 0 vertices instead of 30". In the decal benchmark it runs only when the two builds agree, so a disagreement keeps its more detailed message. The current floor probably gives far more pieces than the cap takes, so the check should hold as things stand.

I considered counting the work inside the naive build, such as the triangles clipped away and the fan pieces rejected. That would say more about the cause, but the naive build is the baseline that the target is measured against, and any bookkeeping in it is timed too. I leave it alone and take all diagnostics from what the two builds have written.

Three smaller points follow. The eight floats per vertex are now used by the comparison, the message and the `reserve` call, so they get the name `kVertexFloats`. The helpers take the decal as the `vantor::Ptr<cdecal>` that the benchmark already holds and read it through the arrow operator, as the present check does. The normals, which the naive build also stores, are not compared today, and I keep it that way: whether the decal writes the same sign there would have to be checked first, and that is a question of the verdict and not of its wording.

As for what to pin down, an unchanged program should pass both benchmarks with `vertices` at 30 and both error counters below 0.00001. Altering one position or texture coordinate float of `naive` by hand, by more than the tolerance, before the comparison should name that vertex and print both versions of it. Shrinking the floor until fewer than ten triangles remain should produce the short-build message in both benchmarks, provided the two builds still agree.

@@ -2,7 +2,8 @@
 // triangles an impact on a finely meshed floor gathers (footprint clipped by the physics world's prism clip, fan,
 // texture coordinates, until the 30-vertex cap) against the same build with a naive Sutherland–Hodgman clip
 // (planes rebuilt for every triangle, a new polygon vector per plane). Both produce the same vertices; the target
-// is at most 2 times the naive build's time.
+// is at most 2 times the naive build's time. A run whose builds disagree ends in an error that names the first
+// vertex that differs, and so does a run whose build stops short of the cap, with the count it reached.
 #include "Objects/cdecal.h"
 #include "Physics/CPhysicsWorld.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vesk::bench::decalclip {
@@ -21,6 +24,10 @@
 constexpr float kSize = 2.0f;
 // tan 30°.
 constexpr float kTan30 = 0.57735026f;
+// What the naive build writes per vertex: position (3), texture coordinates (2), normal (3).
+constexpr size_t kVertexFloats = 8;
+// The builds agree on a vertex when its position and each texture coordinate are closer than this.
+constexpr float kTolerance = 1e-5f;
 
 // 200 triangles of a floor at z = 0 in cells of 0.1 around the hit at the origin, facing down (the side shots
 // from above meet, in the collision file's winding).
@@ -136,6 +143,85 @@
     return vertices;
 }
 
+// The decal's vertices against the naive build's, over those that both wrote.
+struct SVertexComparison {
+    uint32_t decalCount = 0;
+    uint32_t naiveCount = 0;
+    uint32_t compared = 0;
+    uint32_t different = 0;
+    // Meaningful when different is not 0.
+    uint32_t firstDifferent = 0;
+    // The largest distance between positions and the largest difference of a texture coordinate.
+    float positionError = 0.0f;
+    float texCoordError = 0.0f;
+
+    bool IsSame() const { return decalCount == naiveCount && different == 0; }
+};
+
+SVertexComparison CompareWithNaive(const vantor::Ptr<cdecal>& decal, const std::vector<float>& naive,
+                                   size_t naiveCount) {
+    SVertexComparison result;
+    result.decalCount = decal->GetVertexCount();
+    result.naiveCount = static_cast<uint32_t>(naiveCount);
+    result.compared = std::min(result.decalCount, result.naiveCount);
+    for (uint32_t v = 0; v < result.compared; ++v) {
+        const float* expected = &naive[v * kVertexFloats];
+        float u = 0.0f;
+        float t = 0.0f;
+        decal->GetVertexTexCoords(v, u, t);
+        const float distance = decal->GetVertexPosition(v).getDistanceFrom({expected[0], expected[1], expected[2]});
+        const float du = std::fabs(u - expected[3]);
+        const float dt = std::fabs(t - expected[4]);
+        result.positionError = std::max(result.positionError, distance);
+        result.texCoordError = std::max({result.texCoordError, du, dt});
+        // Written so that a NaN counts as a difference.
+        if (distance < kTolerance && du < kTolerance && dt < kTolerance) {
+            continue;
+        }
+        if (result.different == 0) {
+            result.firstDifferent = v;
+        }
+        ++result.different;
+    }
+    return result;
+}
+
+void PrintVertex(std::ostringstream& text, const vector3df& position, float u, float v) {
+    text << "(" << position.X << ", " << position.Y << ", " << position.Z << ") uv (" << u << ", " << v << ")";
+}
+
+// The error text of a comparison that failed: both counts, then the first vertex that differs, if any does.
+std::string DescribeDifference(const vantor::Ptr<cdecal>& decal, const std::vector<float>& naive,
+                               const SVertexComparison& comparison) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(9);
+    text << "the naive build wrote other vertices: " << comparison.naiveCount << " against the decal's "
+         << comparison.decalCount;
+    if (comparison.different > 0) {
+        const uint32_t v = comparison.firstDifferent;
+        const float* expected = &naive[v * kVertexFloats];
+        float u = 0.0f;
+        float t = 0.0f;
+        decal->GetVertexTexCoords(v, u, t);
+        text << "; " << comparison.different << " of " << comparison.compared << " compared differ, first vertex " << v
+             << ": decal ";
+        PrintVertex(text, decal->GetVertexPosition(v), u, t);
+        text << ", naive ";
+        PrintVertex(text, {expected[0], expected[1], expected[2]}, expected[3], expected[4]);
+    }
+    return text.str();
+}
+
+// A build that stops short of the cap does less work than the target is meant for: its time is an error.
+void CheckFullDecal(benchmark::State& state, size_t vertices) {
+    if (vertices != cdecal::kMaxVertices) {
+        std::ostringstream text;
+        text << "the build wrote " << vertices << " vertices instead of " << cdecal::kMaxVertices;
+        state.SkipWithError(text.str().c_str());
+    }
+}
+
 void BM_DecalClip_Decal(benchmark::State& state) {
     const STrianglesInBox kept = FloorAroundTheHit();
     const vantor::Ptr<cdecal> decal(new cdecal);
@@ -151,30 +237,28 @@
     // The naive build writes the same vertices.
     std::vector<float> naive;
     const size_t naiveCount = NaiveBuild(kept, {0, 0, 0}, naive);
-    bool same = naiveCount == decal->GetVertexCount();
-    for (uint32_t v = 0; same && v < decal->GetVertexCount(); ++v) {
-        float u = 0.0f;
-        float t = 0.0f;
-        decal->GetVertexTexCoords(v, u, t);
-        same = decal->GetVertexPosition(v).getDistanceFrom({naive[v * 8], naive[v * 8 + 1], naive[v * 8 + 2]}) < 1e-5f &&
-               std::fabs(u - naive[v * 8 + 3]) < 1e-5f && std::fabs(t - naive[v * 8 + 4]) < 1e-5f;
-    }
-    if (!same) {
-        state.SkipWithError("the naive build wrote other vertices");
-    }
-    state.counters["vertices"] = static_cast<double>(decal->GetVertexCount());
+    const SVertexComparison comparison = CompareWithNaive(decal, naive, naiveCount);
+    if (!comparison.IsSame()) {
+        state.SkipWithError(DescribeDifference(decal, naive, comparison).c_str());
+    } else {
+        CheckFullDecal(state, comparison.decalCount);
+    }
+    state.counters["vertices"] = static_cast<double>(comparison.decalCount);
+    state.counters["position_error"] = static_cast<double>(comparison.positionError);
+    state.counters["texcoord_error"] = static_cast<double>(comparison.texCoordError);
 }
 BENCHMARK(BM_DecalClip_Decal);
 
 void BM_DecalClip_NaiveSutherlandHodgman(benchmark::State& state) {
     const STrianglesInBox kept = FloorAroundTheHit();
     std::vector<float> out;
-    out.reserve(30 * 8);
+    out.reserve(cdecal::kMaxVertices * kVertexFloats);
     size_t vertices = 0;
     for (auto _ : state) {
         vertices = NaiveBuild(kept, {0, 0, 0}, out);
         benchmark::DoNotOptimize(out.data());
     }
+    CheckFullDecal(state, vertices);
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_DecalClip_NaiveSutherlandHodgman);
